The drawn scene tests never check where the corners of a built scene lie. For a host scene they compare corner indices, and for a path list they count the points. A scene whose y axis is mirrored the wrong way would therefore pass, although the report, the preview and the SVG writer all share it. Please cover the positions. Corners of a path list should land at x, -y, 0 in the right polygon, and the bounds should enclose them. Corners kept from a host scene should stay where the host has them. Existing checks must remain.

The two functions that build a `DrawnScene` are tested for structure but not for geometry. In the host case, the check on `scene.polygons[0].points` compares indices with `{0, 2}`, which shows that the refused corners are gone. It does not show what `scene.points` holds at those indices. In the path list case, the last check counts five points and does not look at their coordinates. The header promises more than that: points are in host units, stored as x, -y, 0.

The sign of y is the part most worth pinning down. Suppose `sceneFromPathList` lost the minus, so that a record corner (1, 2) became {1, 2, 0} instead of {1, -2, 0}. The count of points would not change, and the check that expects five would still pass. The opposite mistake is possible in `sceneFromHost`. The host's points are already in host units, so a second negation would turn {1, 1, 0} into {1, -1, 0}, while the indices `{0, 2}` would still match.

I want the checks to compare positions, reached the same way a consumer reaches them: from the polygon, through its indices, into `scene.points`. A small helper, `cornersOf`, next to `surfaceNames` does this and returns the positions in outline order. Comparing `scene.points` directly would be shorter, but it would not show that each polygon refers to its own points. The helper uses `at`, so an index past the end throws and fails the test instead of reading outside the vector.

For the host scene I extend the existing case, because its input already has what I need. The polygon with ids 0, 3, -1 and 2 keeps the first and third host points, so its corners should be {0, 0, 0} and {1, 1, 0}. The one-corner polygon should give {1, 0, 0}. The value {1, 1, 0} matters most here, since its y is not zero and a second negation would show. The order can be compared directly, because the index check just above already fixes it.

The path list needs a new case, with two records whose coordinates differ on both axes. The triangle (1, 2), (4.5, 2), (4.5, 6.25) should become {1, -2, 0}, {4.5, -2, 0}, {4.5, -6.25, 0}. The square has negative input y values, -1.5 and -0.5, so its corners should end up at 1.5 and 0.5. This guards against code that forces y negative instead of negating it. If the minus were missing, the triangle would keep y values of 2 and 6.25 and the comparison would fail.

I sort the corners of each path polygon before comparing them. The header says that there is one polygon per record and where points lie, but it does not say in which direction an outline runs after the y axis is mirrored. The order is probably the record's own, yet a test about positions should not settle that as a side effect. Sorting needs `<algorithm>`, which joins the includes. All chosen coordinates are exact in both float and double, so plain equality is enough and no tolerance is needed.

The same case also checks `sceneBounds` on a scene that comes from a path list. The box of both records should run from {-3, -6.25, 0} to {4.5, 1.5, 0}. The low y comes from the triangle and the high y from the square, so a box that took in only one record would be wrong on at least one side. I also expect seven points for the two records, which is three plus four.

Nothing in the program has to change, and the existing checks stay as they are. Both records live on the stack, which is fine because `sceneFromPathList` does not free its list. I give them the same opaque fill so that the case stays about geometry and leaves the numbering of fill keys to its own test. What remains to do is to build the test and run it against the current code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,15 @@
     std::vector<std::string> names;
     for (const DrawnSurface& surface : scene.surfaces) names.push_back(surface.name);
     return names;
+}
+
+using Corners = std::vector<std::array<double, 3>>;
+
+// Where the corners of a polygon lie, in outline order; an index past the points throws.
+Corners cornersOf(const DrawnScene& scene, const DrawnPolygon& polygon) {
+    Corners corners;
+    for (std::size_t point : polygon.points) corners.push_back(scene.points.at(point));
+    return corners;
 }
 
 }  // namespace
@@ -52,6 +62,9 @@
     DrawnScene scene = sceneFromHost(host);
     ASSERT_EQ(scene.polygons.size(), 2u);
     EXPECT_EQ(scene.polygons[0].points, (std::vector<std::size_t>{0, 2}));
+    // The corners that are kept stay where the host has them: its points are in host units.
+    EXPECT_EQ(cornersOf(scene, scene.polygons[0]), (Corners{{{0, 0, 0}}, {{1, 1, 0}}}));
+    EXPECT_EQ(cornersOf(scene, scene.polygons[1]), (Corners{{{1, 0, 0}}}));
     ASSERT_EQ(scene.surfaces.size(), 2u);
     EXPECT_EQ(hexColor(scene.surfaces[0]), "#c8c8c8");
     EXPECT_EQ(scene.surfaces[0].transparency, 0.0);
@@ -97,6 +110,30 @@
     EXPECT_EQ(scene.points.size(), 5u);
 }
 
+// A corner (x, y) of a path record lies at x, -y, 0 in the scene, in the polygon of its record,
+// and the bounds hold the corners of both records. Corners are compared in sorted order.
+TEST(DrawnScene, PlacesPathCornersInHostUnits) {
+    float triangle[] = {1.0f, 2.0f, 4.5f, 2.0f, 4.5f, 6.25f};
+    float square[] = {-3.0f, -1.5f, -2.0f, -1.5f, -2.0f, -0.5f, -3.0f, -0.5f};
+    PathRecord second = {square, 4, 0xFF00FF00u, 0, 1.0f, 1, 0, 1, nullptr};
+    PathRecord first = {triangle, 3, 0xFF00FF00u, 0, 1.0f, 1, 0, 1, &second};
+    DrawnScene scene = sceneFromPathList(&first);
+    EXPECT_EQ(scene.points.size(), 7u);
+    ASSERT_EQ(scene.polygons.size(), 2u);
+    const Corners expected[] = {
+        {{{1.0, -2.0, 0.0}}, {{4.5, -6.25, 0.0}}, {{4.5, -2.0, 0.0}}},
+        {{{-3.0, 0.5, 0.0}}, {{-3.0, 1.5, 0.0}}, {{-2.0, 0.5, 0.0}}, {{-2.0, 1.5, 0.0}}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Corners corners = cornersOf(scene, scene.polygons[i]);
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, expected[i]) << i;
+    }
+    DrawnBounds bounds = sceneBounds(scene);
+    ASSERT_FALSE(bounds.empty);
+    EXPECT_EQ(bounds.low, (std::array<double, 3>{{-3.0, -6.25, 0.0}}));
+    EXPECT_EQ(bounds.high, (std::array<double, 3>{{4.5, 1.5, 0.0}}));
+}
+
 // Each channel is clamped to 0..1 and rounded to the nearest byte.
 TEST(DrawnScene, WritesColoursAsRoundedHex) {
     const struct { std::array<double, 3> color; const char* hex; } cases[] = {
